The traversal tests walk a tree in which each component has one child, so the order among siblings is unchecked. So is whether an inactive, frozen or melting component affects the branch next to it. After each walk only the pick and subtree stacks are checked, although the messenger carries six more and positioned components push onto several of them.

Cover branching trees: priority order, siblings of inactive, frozen and melting components, a component becoming active again, Active changed while frozen, and pick flags across branches. Every walk should leave all the messenger's stacks balanced. Keep the existing checks.

I start from what the fixture's `Walk` proves. It zeroes the visited count, traverses from the scene, and then expects `GetPickStack()` and `GetSubtreeStack()` to hold one entry each. Those are two of the eight stacks in `CUpdateMessenger`. The other six are the world matrix, opacity, box, always-submit, distance fade and transparency stacks, and no test looks at them after a walk.

That matters because `CNode::PreTraverse` pushes a world matrix, an opacity, a box and an always-submit flag for a node that is active and not held frozen, and `PostTraverse` pops them. The freeze and inactive paths decide whether those pushes happen at all. An early return in the wrong place would therefore most likely upset exactly the stacks that `Walk` ignores. The test doubles for node kinds derive from `CNode`, so these walks already run that code and only the expectations are missing.

The second weakness is the shape of the tree. The fixture builds a chain of scene, layer, group and model, so no component has two children unless a test adds one. The picking test does add a sibling group, but it compares flags and says nothing about the order of the calls. `Asset.h` promises that children are walked in list order, with the highest priority first and equal priorities keeping their order. A chain cannot show whether that holds.

The chain also hides a whole class of mistakes in the limiting cases. If an inactive group made the walk abandon the remaining children of the layer, a chain with only that group below the layer would give the same journal. The same is true of a frozen group. Telling "skip this branch" from "stop here" needs a second branch that is walked after the first.

For the stacks I move the two expectations into a helper, `ExpectOneEntryPerStack`, and add the six others there. `Walk` calls it, so the existing tests gain the stronger check without any change to their bodies. I considered calling `CheckBalanced` on the messenger instead, but that only covers the opacity stack. One expectation per stack also names the stack that went wrong in the failure text.

As an example, suppose a node left its world matrix behind, so that `GetWorldMatrixStack().GetCount()` is 2 after a walk. Under the present lines the pick and subtree counts are both 1, and `Walk` reports nothing. With the helper, the world matrix expectation compares 2 with 1 and fails in the first test that walks such a node.

For the trees I keep the chain from `SetUp` as it is, because the existing journals are written against it. `AddGroup` hangs another group in the layer with a given priority, and each new test calls it for the branches it needs. It sets the priority before `AddChild`, because the child is filed by priority when it joins the list. Whether a later `SetPriority` sorts the list again is a separate question, and these tests should not depend on it.

`NotedWalk` turns on the walk notes, clears the journal, walks once and returns what was written. Most new tests make one plain `Walk` first. The first visit of a component writes active notes as well, and these would bury the order that I want to compare. `Walk` leaves its count in `m_Statistics`, so a test can check the journal and the visited count of the same walk.

The order test adds "peer" with priority 0, "middle" with 1 and "front" with 2, after the group that `SetUp` has already added with the default of 0. The expected walk below the layer is front, middle, group with its model, then peer. This pins down three things at once: higher priorities come first, equal ones keep the order in which they were added, and the model's post call comes before the next sibling's pre call. The count is 7. I do not test the order between different child kinds, because that needs a parent that accepts two kinds, and I would have to check the attachment rules first.

The inactive test uses the group and a peer after it. With the group inactive, the journal has its pre call and the two false notes, and then goes on with "pre peer" and "post peer", for a count of 3. When the group becomes active again, it and its model are told true once each. The model is not told a second time on its own visit, because `GetActiveCache` holds what its own last `PreTraverse` read. The model was not visited in between, so that value is still true.

The frozen test changes Active and freezes the group before the same walk. A held frozen node is kept out before its Active is read, so the journal shows only "pre group" for it, the peer is walked normally, and the cached value stays true. After the thaw the next walk reads the change and writes "active group false" and "active model false". This checks that a change made during a freeze is delayed and not lost.

For melting I freeze both the group and the peer but request a melt only for the group and its model. The first walk counts 2 and starts the melt. The second lets the group's branch through while the peer gets only its pre call, and counts 4. The third counts 2 again. A melt that opened the whole layer would show "post peer" in the second walk.

In the picking test the sibling has no child, so a pick flag that leaked from the group into the next branch would be seen only on the sibling itself. I give the sibling a model called "leaf" and expect both of its flags to be false. The listener is on the group and the pick-exempt scene only, so the existing rows for scene, layer, group, model and sibling keep their values.

Nothing outside the test file has to change. The helpers use only operations that the components, the messenger and the test doubles already offer. The comment at the top says that the messenger carries the pick and subtree stacks, which is too narrow once `Walk` checks all eight, so I rewrite it and mention the added branches there. `TearDown` already resets `g_NoteWalk`, so `NotedWalk` can leave it on without affecting a later test.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that Traverse makes over a component tree once per frame: the order of the
- * callbacks, and how inactive, frozen and melting components limit it. One messenger is used for
- * the walks of a test and carries the pick and subtree stacks, which Walk expects to be back at a
- * single entry afterwards. The test doubles write what they are told into a global journal, while
- * the frame statistics count visits. The last test exercises the stack on its own.
+ * callbacks, and how inactive, frozen and melting components limit it. The fixture's tree is a
+ * chain; tests about siblings add further groups to its layer. One messenger is used for the walks
+ * of a test, and Walk expects each of its stacks to be back at a single entry afterwards. The test
+ * doubles write what they are told into a global journal, while the frame statistics count visits.
+ * The last test exercises the stack on its own.
  */
 #include <algorithm>
 
@@ -45,9 +46,41 @@
         // first.
         m_Statistics.VisitedComponents = 0;
         m_Scene->Traverse(&m_Messenger);
+        ExpectOneEntryPerStack();
+        return m_Statistics.VisitedComponents;
+    }
+
+    // Every component uses the first two stacks; nodes push onto several of the others as well.
+    void ExpectOneEntryPerStack()
+    {
         EXPECT_EQ(m_Messenger.GetPickStack().GetCount(), 1);
         EXPECT_EQ(m_Messenger.GetSubtreeStack().GetCount(), 1);
-        return m_Statistics.VisitedComponents;
+        EXPECT_EQ(m_Messenger.GetWorldMatrixStack().GetCount(), 1);
+        EXPECT_EQ(m_Messenger.GetOpacityStack().GetCount(), 1);
+        EXPECT_EQ(m_Messenger.GetBoxStack().GetCount(), 1);
+        EXPECT_EQ(m_Messenger.GetAlwaysSubmitStack().GetCount(), 1);
+        EXPECT_EQ(m_Messenger.GetDistanceFadeStack().GetCount(), 1);
+        EXPECT_EQ(m_Messenger.GetTransparencyStack().GetCount(), 1);
+    }
+
+    // What one more walk writes into the journal, its pre and post calls included. The visited
+    // count of that walk stays in m_Statistics.
+    Journal NotedWalk()
+    {
+        g_NoteWalk = true;
+        g_ComponentJournal.clear();
+        Walk();
+        return g_ComponentJournal;
+    }
+
+    // SetUp builds a chain with one child per component; this adds a branch beside m_Group.
+    CAsset* AddGroup(const char16_t* name, int32_t priority)
+    {
+        CAsset* group = Make(kTypeGroup, name);
+        // Before AddChild, which files the child by its priority.
+        group->SetPriority(priority);
+        m_Layer->AddChild(group);
+        return group;
     }
 
     CAsset* m_Scene = nullptr;
@@ -74,6 +107,20 @@
     EXPECT_EQ(g_ComponentJournal.size(), 8u);  // pre and post only
 }
 
+TEST_F(AssetTraversalTest, SiblingsAreWalkedByPriorityAndEachSubtreeEndsBeforeTheNext)
+{
+    // The group from SetUp is in the list already, with the default priority 0.
+    AddGroup(u"peer", 0);
+    AddGroup(u"middle", 1);
+    AddGroup(u"front", 2);
+    Walk();
+    // Highest priority first; group and peer are equal and keep the order they were added in.
+    EXPECT_EQ(NotedWalk(),
+              (Journal{"pre scene", "pre layer", "pre front", "post front", "pre middle", "post middle", "pre group",
+                       "pre model", "post model", "post group", "pre peer", "post peer", "post layer", "post scene"}));
+    EXPECT_EQ(m_Statistics.VisitedComponents, 7);
+}
+
 TEST_F(AssetTraversalTest, AnInactiveComponentIsVisitedButNotDescendedIntoAndPushesNothing)
 {
     // Settles the active state first, so that the journal below holds only what the change causes.
@@ -87,6 +134,25 @@
     EXPECT_EQ(g_ComponentJournal, (Journal{"pre scene", "pre layer", "pre group", "active group false",
                                            "active model false", "post layer", "post scene"}));
     EXPECT_FALSE(m_Group->GetActiveCache());
+}
+
+TEST_F(AssetTraversalTest, AnInactiveComponentLeavesItsSiblingInAndComesBackWhenActive)
+{
+    AddGroup(u"peer", 0);
+    Walk();
+    m_Group->SetActive(false);
+    EXPECT_EQ(NotedWalk(), (Journal{"pre scene", "pre layer", "pre group", "active group false", "active model false",
+                                    "pre peer", "post peer", "post layer", "post scene"}));
+    EXPECT_EQ(m_Statistics.VisitedComponents, 3);
+    // The model was told, but its own Active was not read again.
+    EXPECT_TRUE(m_Model->GetActiveCache());
+
+    // So on the way back the model hears of the change from the group alone.
+    m_Group->SetActive(true);
+    EXPECT_EQ(NotedWalk(), (Journal{"pre scene", "pre layer", "pre group", "active group true", "active model true",
+                                    "pre model", "post model", "post group", "pre peer", "post peer", "post layer",
+                                    "post scene"}));
+    EXPECT_EQ(m_Statistics.VisitedComponents, 5);
 }
 
 TEST_F(AssetTraversalTest, AFrozenComponentKeepsItsSubtreeOutAndTheStacksBalanced)
@@ -115,6 +181,24 @@
     EXPECT_EQ(std::count(g_ComponentJournal.begin(), g_ComponentJournal.end(), "post material"), 0);
 }
 
+TEST_F(AssetTraversalTest, AFrozenComponentLeavesItsSiblingInAndReadsActiveAfterTheThaw)
+{
+    AddGroup(u"peer", 0);
+    Walk();
+    m_Group->SetFrozen(true);
+    m_Group->SetActive(false);
+    // Nobody is told of the change while the group is held frozen.
+    EXPECT_EQ(NotedWalk(), (Journal{"pre scene", "pre layer", "pre group", "pre peer", "post peer", "post layer",
+                                    "post scene"}));
+    EXPECT_EQ(m_Statistics.VisitedComponents, 3);
+    EXPECT_TRUE(m_Group->GetActiveCache());
+
+    m_Group->SetFrozen(false);
+    EXPECT_EQ(NotedWalk(), (Journal{"pre scene", "pre layer", "pre group", "active group false", "active model false",
+                                    "pre peer", "post peer", "post layer", "post scene"}));
+    EXPECT_FALSE(m_Group->GetActiveCache());
+}
+
 TEST_F(AssetTraversalTest, AMeltLetsTheFrozenSubtreeThroughOneWalk)
 {
     m_Group->SetFrozen(true);
@@ -140,10 +224,31 @@
     EXPECT_TRUE(m_Group->IsMelting());
 }
 
+TEST_F(AssetTraversalTest, AMeltDoesNotLetAFrozenSiblingThrough)
+{
+    CAsset* peer = AddGroup(u"peer", 0);
+    Walk();
+    m_Group->SetFrozen(true);
+    peer->SetFrozen(true);
+    m_Group->GetOrCreateMeltHandler();
+    m_Group->SetNeedsMelt(true);
+    m_Model->SetNeedsMelt(true);
+
+    EXPECT_EQ(Walk(), 2);  // the melt starts at the end of this walk
+    EXPECT_TRUE(m_Group->IsMelting());
+    EXPECT_FALSE(peer->IsMelting());
+    // The peer has a pre call but no post call: it is still held frozen.
+    EXPECT_EQ(NotedWalk(), (Journal{"pre scene", "pre layer", "pre group", "pre model", "post model", "post group",
+                                    "pre peer", "post layer", "post scene"}));
+    EXPECT_EQ(m_Statistics.VisitedComponents, 4);
+    EXPECT_EQ(Walk(), 2);
+}
+
 TEST_F(AssetTraversalTest, PickingFollowsMouseListenersDownAndSubtreesUp)
 {
-    CAsset* sibling = Make(kTypeGroup, u"sibling");
-    m_Layer->AddChild(sibling);
+    CAsset* sibling = AddGroup(u"sibling", 0);
+    CAsset* leaf = Make(kTypeModel, u"leaf");
+    sibling->AddChild(leaf);
     CSilentListener listener;
     ListenOn(m_Host, m_Group, kEventOnMouseDown, &listener);
     // Its own listeners do not make an exempt kind pick enabled.
@@ -157,10 +262,10 @@
         bool pickEnabled, subtreePickable;
     };
     // Pick enabled passes downwards: the model has no listener but takes it from the group.
-    // Subtree pickable passes upwards, to layer and scene. The sibling has neither, so the group's
-    // answers do not leak sideways.
+    // Subtree pickable passes upwards, to layer and scene. The sibling and its leaf have neither, so
+    // the group's answers do not leak into the next branch.
     for (const Row& row : {Row{m_Scene, false, true}, Row{m_Layer, false, true}, Row{m_Group, true, true},
-                           Row{m_Model, true, true}, Row{sibling, false, false}}) {
+                           Row{m_Model, true, true}, Row{sibling, false, false}, Row{leaf, false, false}}) {
         EXPECT_EQ(row.component->IsPickEnabled(), row.pickEnabled) << row.component->GetName().ToUtf8();
         EXPECT_EQ(row.component->IsSubtreePickable(), row.subtreePickable) << row.component->GetName().ToUtf8();
     }
